The address-check fuzz target always gives the checks a network, so the case where this computer's address is unknown is never fuzzed. Every input should exercise that case too, confirming that no row is outside and shared addresses are flagged as before. Existing inputs must keep their meaning.

The first input byte is read modulo 33, so every value of it becomes a prefix length from 0 to 32. A byte of 33 gives prefix 0, which is a very wide network but still a network. No input can therefore say that this computer's address is unknown. `AddressChecks::check` takes an optional `LocalInterface`, and its contract says that without one nobody is outside. That branch is a real state of the program, and this target leaves it untested.

One way in would be to widen the modulo, or to take a bit of the first byte, so that some inputs mean "no network". That would change what saved inputs decode to, and it would split the fuzzing effort between the two cases. Checking the same `reported` rows a second time with `std::nullopt` keeps the input format as it is and covers both cases for every input. It also allows a stronger property, because the two results can be compared row by row. The cost is one more call per input, which is probably small next to decoding the replies and reading the grids.

Take a first byte of 24 and one reply from a sender outside the resulting network. The present call must give `outside` true with a reason in `toolTip`, and nothing is asked about the unknown-address case. With the second call, the same row must also come back with `outside` false and an empty `toolTip`. If two rows share an address and carry different hardware addresses, `duplicate` must be true in both results, and the second `toolTip` must still hold a reason.

The second result needs its own size check before it is indexed alongside `checks`. An input without any rows simply gives two empty results. The duplicate rule depends only on the addresses and hardware addresses of the rows, so comparing against `checks[i].duplicate` should hold for any network. The grids keep receiving the results computed with the network, since `checks` itself is only read here. The opening comment lists the properties this target holds, so it has to name the new one as well.

@@ -2,7 +2,9 @@
 // become rows, and the address checks flag them. Whatever the replies hold, the checks give one
 // result per row, a flag always comes with its reason, two rows are flagged for one address
 // only when they carry different hardware addresses, and nobody is outside the network unless
-// the sender lies outside it. The hardware address reads the same when read again.
+// the sender lies outside it. Without a network (this computer's address is not known) nobody
+// is outside, and the same rows are flagged for one address. The hardware address reads the
+// same when read again.
 //
 // Input: the network's prefix length (first byte, modulo 33), then records of a selector byte
 // (bit 0: SafeSoft rather than Tibbo; bits 1-2: which sender), a length byte and that many
@@ -84,6 +86,26 @@
                 QStringLiteral("row %1 at %2: outside %3").arg(i).arg(row.ip).arg(check.outside));
     }
 
+    // The same rows on a computer whose address is not known.
+    const std::vector<AddressCheck> unplaced = AddressChecks::check(reported, std::nullopt);
+    if (unplaced.size() != reported.size())
+        fuzzFail(QStringLiteral("%1 results for %2 rows without a network")
+                     .arg(unplaced.size())
+                     .arg(reported.size()));
+    for (size_t i = 0; i < unplaced.size(); ++i) {
+        const AddressCheck &check = unplaced[i];
+        if (check.outside)
+            fuzzFail(QStringLiteral("row %1: outside without a network").arg(i));
+        if (check.duplicate != checks[i].duplicate)
+            fuzzFail(QStringLiteral("row %1: duplicate %2 without a network")
+                         .arg(i)
+                         .arg(check.duplicate));
+        if (check.toolTip.isEmpty() != !check.duplicate)
+            fuzzFail(QStringLiteral("row %1: flag and reason disagree without a network: %2")
+                         .arg(i)
+                         .arg(check.toolTip));
+    }
+
     // The grids read every role of every cell.
     const auto split = checks.begin() + coletores.size();
     modulos.setChecks({ split, checks.end() });
